The plate benchmarks measure one size of each thing: the layout of a 1536-well plate, and pictures of a 384-well plate at 64 pixels. They cannot show how the cost grows with the plate or with the picture, nor whether a slow sheet is slow to render or slow to encode as JPEG. Please measure the three layout cases for 96 and 384 wells too. Measure the sheet and the one-by-one thumbnails from 16 to 256 pixels, and time the sheet's rendering and encoding separately over that range. Existing benchmark names and what they measure must stay, so earlier results remain comparable.

Each benchmark here has its size written into its body. The three layout cases call `plateFile(1536, 32)`, the sheet passes 64 as the cell to `renderPlateSheet`, and the thumbnails pass 64 to `renderThumbnail`. Each therefore gives one point. One point tells me that something became slower, but not whether a fixed cost or the cost per well or per pixel has grown.

The second gap is in the sheet benchmark. Its loop renders the sheet and then calls `_rgb_to_jpeg_bytes`, and it reports one time for both steps. If that time rises, the result does not say which step to look at. The two steps also scale differently. Rendering includes work per well that does not depend on the cell, while encoding sees only the pixels of the finished sheet.

The values show how narrow the present view is. With a cell of 64, the 384 wells make a sheet of 384 × 64 × 64, which is 1,572,864 pixels, and that is the only sheet measured. At a cell of 16 the sheet has 98,304 pixels, and at 256 it has 25,165,824, which is 256 times as many. Nothing today says whether the time follows that factor. With the new families, both ends and the steps between them have their own result lines.

The simplest approach would be to turn the existing benchmarks into families with an argument. I decide against it because the name is what a filter or a saved baseline refers to. Google Benchmark appends the argument to the name, so `BM_PlateLayout1536Cold` would become something like `BM_PlateLayout1536Cold/1536` and would no longer match older results. Instead I move each body into a plain function that takes the size. The old name stays as a wrapper of one line that passes 1536 or 64, and a new family passes `state.range(0)` to the same function.

Sharing the body matters more than saving lines. A family for 96 and 384 wells is useful beside the 1536-well figure only if all three run exactly the same statements. If I copied the bodies, a later adjustment to one copy would quietly make the sizes incomparable. With `layoutCold`, `layoutBuild` and `layoutRoute` there is one body per case, and the wrappers contain nothing but the size.

The families that share a body with an old benchmark leave out the size the old one already covers. `BM_PlateLayoutCold` runs for 96 and 384 wells but not 1536, and `BM_PlateSheet384` runs for 16, 32, 128 and 256 but not 64. Repeating those sizes would time the same work twice under two names. The cost is that a reader has to take one point of each curve from the older name, so the comment at the top of the file says which sizes the families cover.

The plate sizes are not a free choice. The demo writer accepts 96, 384 or 1536 wells, so 96 and 384 are the only ones left to add. They keep the 32-pixel frames, since the layout does not read frames, as the comment in the cold case already says. `plateFile` receives both the well count and the side, and the 384-well plate with 32-pixel frames is a different request from the 384-well plate with 512-pixel frames used for the pictures. The new layout cases add two small files to the folder on their first run.

For the pictures I stay between 16 and 256 pixels. These are the limits `renderPlateSheet` documents for its cell, and they lie inside the 16 to 512 that `renderThumbnail` accepts. There is also a reason in the data. According to the file's opening comment, the wells of these 512 × 512 frames are read from a stored 256 level. Since a picture is drawn from the coarsest stored level that is at least its size, a 256-pixel picture can still use that level. The curve probably does not mix two different sources, which a 512-pixel thumbnail would introduce.

To separate the two steps I add `BM_PlateSheet384Render` and `BM_PlateSheet384Encode`. The first keeps the `renderPlateSheet` call in the loop and drops the encoding. The second renders one sheet before the loop and encodes that same sheet in every iteration. Pausing the timer inside the existing loop would be the other way, but pausing and resuming adds its own overhead to each iteration, and it would change what the established benchmark does.

Both of these cover all five cells, including 64, because no older name measures either step alone. That also gives a useful cross-check: the render and encode times at 64 should add up to roughly the time of `BM_PlateSheet384Cell64`. I would not expect an exact match, since allocation and cache state differ between a loop that does both steps and two loops that do one each. A large difference would still mean that one of the two is not measuring what its name says.

The render case needs something to report and something that keeps the result in use. I pass `sheet.data()` to `DoNotOptimize` and report height times width as a `pixels` counter. For a cell of 64 that counter should read 1,572,864, which confirms that the argument reaches the renderer. The encode case reports `jpeg_bytes`, as the combined benchmark does, so at 64 those two counters should be equal if the rendering and the encoder are deterministic, which I take to be so.

The thumbnails take the same four extra sizes through `thumbnailsOneByOne`. They exist for comparison with the sheet, and that comparison is most interesting away from 64. At 16 pixels the overhead of 384 separate JPEG files probably dominates, while at 256 the pixels themselves should. With only the 64-pixel pair I could not say at which size the sheet's advantage shrinks.

There are two consequences for whoever runs this. An unfiltered run takes longer, mainly because of the 256-pixel cases. A broad filter such as `BM_PlateSheet384` now also selects the new families, whereas the full old names select just what they did before. The largest sheet holds about 75 MB of RGB data, which is acceptable for a benchmark. I leave the clock settings alone, so the new lines report time in the same way as the old ones beside them.

A unit test has little to pin down here, but a few checks are worth making. Listing the benchmarks should show the five old names unchanged, plus names such as `BM_PlateLayoutCold/wells:96` and `BM_PlateSheet384Render/cell:256`. A short run should finish without an error line. The `pixels` counter should grow by a factor of four from each cell size to the next, and `json_bytes` should rise from 96 to 384 to 1536 wells.

@@ -4,6 +4,10 @@
 // of a 384-well, 4-field plate of 512 × 512 frames at 64-pixel cells (every well read from its
 // stored 256 level, fitted, rendered and the sheet encoded as JPEG); for comparison the same
 // 384 pictures rendered and encoded one by one as thumbnails.
+// The benchmarks with an argument show how these costs grow: the layouts again for 96 and 384
+// wells, the sheet and the thumbnails again for pictures of 16, 32, 128 and 256 pixels (the
+// sizes above complete each series), and the sheet's rendering and its JPEG encoding each timed
+// alone for cells of 16 to 256 pixels.
 // The plate files are written once by the demo writer into the temporary folder (TQV_BENCH_DIR
 // overrides it) and kept for later runs.
 #include <benchmark/benchmark.h>
@@ -41,9 +45,9 @@
   return path;
 }
 
-void BM_PlateLayout1536Cold(benchmark::State& state) {
+void layoutCold(benchmark::State& state, uint32_t wells) {
   // The layout does not read frames: small ones keep the file small.
-  const std::string path = plateFile(1536, 32);
+  const std::string path = plateFile(wells, 32);
   size_t bytes = 0;
   for (auto _ : state) {
     tqv::TqvReader reader(path);
@@ -53,19 +57,29 @@
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PlateLayout1536Cold(benchmark::State& state) { layoutCold(state, 1536); }
 BENCHMARK(BM_PlateLayout1536Cold)->Unit(benchmark::kMillisecond);
 
-void BM_PlateLayout1536Build(benchmark::State& state) {
+void BM_PlateLayoutCold(benchmark::State& state) { layoutCold(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PlateLayoutCold)->ArgName("wells")->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+
+void layoutBuild(benchmark::State& state, uint32_t wells) {
   // The reader has read its frame table: the grouping and the answer's text alone.
-  tqv::TqvReader reader(plateFile(1536, 32));
+  tqv::TqvReader reader(plateFile(wells, 32));
   (void)tqvserver::buildPlateLayout(reader);
   for (auto _ : state) benchmark::DoNotOptimize(tqvserver::buildPlateLayout(reader).jsonText.size());
 }
+
+void BM_PlateLayout1536Build(benchmark::State& state) { layoutBuild(state, 1536); }
 BENCHMARK(BM_PlateLayout1536Build)->Unit(benchmark::kMillisecond);
 
-void BM_PlateLayout1536Route(benchmark::State& state) {
+void BM_PlateLayoutBuild(benchmark::State& state) { layoutBuild(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PlateLayoutBuild)->ArgName("wells")->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
+
+void layoutRoute(benchmark::State& state, uint32_t wells) {
   // GET /api/v1/plate_layout over loopback as the page asks it (the layout kept after the first).
-  tqvserver::set_file_model(plateFile(1536, 32), tqvserver::shellProviderSettings());
+  tqvserver::set_file_model(plateFile(wells, 32), tqvserver::shellProviderSettings());
   tqvserver::ServerOptions o;
   o.resDir = "/nonexistent";
   tqvserver::ViewerServer server(o);
@@ -86,7 +100,12 @@
   tqvserver::set_file_model(std::nullopt);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PlateLayout1536Route(benchmark::State& state) { layoutRoute(state, 1536); }
 BENCHMARK(BM_PlateLayout1536Route)->Unit(benchmark::kMillisecond);
+
+void BM_PlateLayoutRoute(benchmark::State& state) { layoutRoute(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_PlateLayoutRoute)->ArgName("wells")->Arg(96)->Arg(384)->Unit(benchmark::kMillisecond);
 
 struct Plate384 {
   std::shared_ptr<tqvserver::WebTqvProvider> provider;
@@ -105,28 +124,64 @@
   return p;
 }
 
-void BM_PlateSheet384Cell64(benchmark::State& state) {
+void sheetAsJpeg(benchmark::State& state, int64_t cell) {
   Plate384& p = plate384();
   size_t bytes = 0;
   for (auto _ : state) {
-    const tqv::FrameView sheet = tqvserver::renderPlateSheet(*p.provider, *p.layout, 0, 64, p.display);
+    const tqv::FrameView sheet = tqvserver::renderPlateSheet(*p.provider, *p.layout, 0, cell, p.display);
     bytes = tqvserver::_rgb_to_jpeg_bytes(sheet, "jpeg").second.size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PlateSheet384Cell64(benchmark::State& state) { sheetAsJpeg(state, 64); }
 BENCHMARK(BM_PlateSheet384Cell64)->Unit(benchmark::kMillisecond);
 
-void BM_Thumbnails384OneByOne(benchmark::State& state) {
+void BM_PlateSheet384(benchmark::State& state) { sheetAsJpeg(state, state.range(0)); }
+BENCHMARK(BM_PlateSheet384)->ArgName("cell")->Arg(16)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_PlateSheet384Render(benchmark::State& state) {
+  // The wells read, fitted and rendered into the sheet, without the JPEG.
+  Plate384& p = plate384();
+  uint64_t pixels = 0;
+  for (auto _ : state) {
+    const tqv::FrameView sheet = tqvserver::renderPlateSheet(*p.provider, *p.layout, 0, state.range(0), p.display);
+    pixels = sheet.height() * sheet.width();
+    benchmark::DoNotOptimize(sheet.data());
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_PlateSheet384Render)->ArgName("cell")->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond);
+
+void BM_PlateSheet384Encode(benchmark::State& state) {
+  // The JPEG of one sheet rendered beforehand.
+  Plate384& p = plate384();
+  const tqv::FrameView sheet = tqvserver::renderPlateSheet(*p.provider, *p.layout, 0, state.range(0), p.display);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = tqvserver::_rgb_to_jpeg_bytes(sheet, "jpeg").second.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["jpeg_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PlateSheet384Encode)->ArgName("cell")->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond);
+
+void thumbnailsOneByOne(benchmark::State& state, int64_t size) {
   Plate384& p = plate384();
   for (auto _ : state) {
     for (const tqvserver::PlateWell& well : p.layout->plates.at(0).wells) {
       const auto seq = static_cast<int64_t>(well.fields.at(0).seqindexes.at(0));
-      const tqv::FrameView t = tqvserver::renderThumbnail(*p.provider, seq, 64, p.display);
+      const tqv::FrameView t = tqvserver::renderThumbnail(*p.provider, seq, size, p.display);
       benchmark::DoNotOptimize(tqvserver::_rgb_to_jpeg_bytes(t, "jpeg").second.size());
     }
   }
 }
+
+void BM_Thumbnails384OneByOne(benchmark::State& state) { thumbnailsOneByOne(state, 64); }
 BENCHMARK(BM_Thumbnails384OneByOne)->Unit(benchmark::kMillisecond);
 
+void BM_Thumbnails384(benchmark::State& state) { thumbnailsOneByOne(state, state.range(0)); }
+BENCHMARK(BM_Thumbnails384)->ArgName("size")->Arg(16)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
